A single-output fit checks the lengths of the training dataset's columns, but not those of the validation dataset. A validation set whose targets, sample_weights, time_index or group_id do not have one entry per validation row passes the input checks, and so does one whose non-empty feature values do not fill its row and feature counts. Early stopping and per-round metrics then rest on misaligned data. Such a fit should be refused up front with a ContractViolation that names the validation column and the counts that disagree. Inputs that already fail must keep their present error, and metadata-only validation matrices must stay accepted.

check_fit_inputs passes only the training dataset to core::validate_training_dataset. That function compares the targets and the optional columns with the row count, so a malformed training set is reported clearly. The validation set gets no such treatment. Its own checks cover its alignment with the bins, its feature count and, for ranking, whether group_id is present. The ranking test is `ranking && !dataset.group_id`, which asks whether the column exists and says nothing about its length.

This matters because the validation set decides when a fit stops and which metric values it reports. If its targets are shorter than its rows, the fault probably surfaces later, in the loss or metric code, or it skews a score without any message. Either way the user is not pointed at the input that is wrong. TrainingDataset documents that every optional column has one entry per row, so refusing a set that breaks this takes nothing away from a correct caller.

The obvious alternative is to call core::validate_training_dataset on the validation dataset as well, inside with_core_errors. I decide against it for two reasons. Its errors are shared with the training set, so the message would probably not tell the user which of the two datasets is at fault. It also checks the factor exposures' shape and finiteness, and a fit probably needs exposures only for training, so it could refuse validation sets for data that nobody reads. Checking the lengths here lets each message start with "validation" and carry both counts, in the manner of the existing feature_count message.

I want one small function, check_validation_column, that compares a length with the row count and throws, and a second one, check_validation_columns, that applies it to targets, sample_weights, time_index and group_id in that order. The optional columns are checked only when present. The feature values need their own comparison, because their expected length is row_count times feature_count. They come first, since core also checks the matrix before the columns. An empty values buffer must pass: DatasetMatrix defines it as a metadata-only matrix whose features live elsewhere.

The position needs care, because the first failure is the error the fit returns. If I put the new checks beside the other validation checks, a request with both a short validation column and, say, an invalid training parameter would start to report the column instead. I therefore run them after the warm start check, at the very end. A request that fails today then still fails at the same check with the same text, and only requests that used to get through can see a new error. This makes the comment on the warm start untrue, since it says that every other check has passed by then, so it has to speak of the checks above it. The file's opening comment mentions a single helper and needs the same care. The numbered order in the header ends with the warm start, so it should gain a ninth entry separately.

Take a validation set of 100 rows and 10 features with matching bins and 90 targets, where everything else is valid. Under the present lines check_fit_inputs returns normally and the fit begins. Under the new lines it throws a ContractViolation reading "validation targets length 90 does not match validation row_count 100". If the same set has 100 targets but 950 feature values, it passes today as well. It will then fail with "validation values length 950 does not match validation row_count 100 times feature_count 10".

By the time the new checks run, the dataset pointer is known to be set and the row count is known to agree with the binned matrix, because check_validation_set has already run for the same request. The helper can therefore dereference the pointer and use matrix.row_count as the reference without repeating those tests. A fit without a validation set skips the step entirely.

Tests should pin one mismatch per column with its full text, and a values buffer of the wrong length. They should also show that an empty values buffer and absent optional columns are accepted. One more case should combine a short validation column with a warm start that does not fit the training data, and expect the warm start's error, since that fixes the order.

@@ -1,10 +1,12 @@
 /*
  * Runs the single-output fit's input checks in a fixed order and throws at the first failure; the
- * validation set's checks sit in a private helper so they run at their place in that order.
+ * validation set's checks sit in private helpers: its shape and groups are checked at their place
+ * in that order, the lengths of its columns after everything else.
  */
 #include "engine/trainer/fit_setup.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/validation.hpp"
@@ -36,6 +38,32 @@
   }
 }
 
+// One per-row column of the validation set: 90 targets for 100 rows give "validation targets
+// length 90 does not match validation row_count 100".
+void check_validation_column(const std::string& name, std::size_t length, std::size_t row_count) {
+  if (length == row_count) return;
+  throw EngineError::contract_violation("validation " + name + " length " + std::to_string(length) +
+                                        " does not match validation row_count " + std::to_string(row_count));
+}
+
+// The lengths of everything the validation dataset holds per row, the feature values first. Needs
+// a set that check_validation_set has accepted.
+void check_validation_columns(const core::TrainingDataset& dataset) {
+  const std::size_t row_count = dataset.matrix.row_count;
+  const std::size_t feature_count = dataset.matrix.feature_count;
+  // Empty values are a metadata-only matrix, whose features live only in the bins.
+  const std::size_t value_count = dataset.matrix.values.size();
+  if (value_count != 0 && value_count != row_count * feature_count) {
+    throw EngineError::contract_violation("validation values length " + std::to_string(value_count) +
+                                          " does not match validation row_count " + std::to_string(row_count) +
+                                          " times feature_count " + std::to_string(feature_count));
+  }
+  check_validation_column("targets", dataset.targets.size(), row_count);
+  if (dataset.sample_weights) check_validation_column("sample_weights", dataset.sample_weights->size(), row_count);
+  if (dataset.time_index) check_validation_column("time_index", dataset.time_index->size(), row_count);
+  if (dataset.group_id) check_validation_column("group_id", dataset.group_id->size(), row_count);
+}
+
 }  // namespace
 
 void validate_quantile_alpha(float alpha) {
@@ -65,9 +93,12 @@
   with_core_errors([&] { core::validate_training_dataset(training); });
   validate_neutralization_fit_contract_for_support(params, training, rules.pre_target_supported);
   validate_warm_start_neutralization_contract(params, request.warm_start.has_value(), training);
-  // The warm start is checked against the training feature count only after every other check has
+  // The warm start is checked against the training feature count only after every check above has
   // passed.
   if (request.warm_start) check_warm_start_against_training_data(*request.warm_start, training.matrix.feature_count);
+  // The validation columns come last, so an input that also breaks a rule above is reported by
+  // that rule.
+  if (request.validation) check_validation_columns(*request.validation->dataset);
 }
 
 }  // namespace kestrune::engine::trainer
